Measuring a movement's amount and painting it each work out their own fonts and widths, and a comment asks maintainers to keep the two in step by hand. If one drifts, the text is cut or misplaced. The fonts, the widths and their total should be worked out in one place that both use, with the measured width and the drawn result staying as they are.

The comment at the top states the weakness itself: measuring and painting use the same fonts and spacing, and a change to one must be made in the other. `amountTextWidth` picks `amountFont` for the euros and `amountCaptionFont` for the other currency, then adds the two widths and `amountSpacing`. `paintAmountText` picks the same two fonts again, measures the euros again, and calls `amountTextWidth` for the total. It then recovers the other currency's width by subtracting the euro width and the gap from that total. That subtraction is only right while both functions agree on every term, and nothing in the code enforces it.

I want one file-local function, `amountLayout`, that returns both fonts, both widths and the total in a small `AmountLayout` struct. `amountTextWidth` then returns the total, and `paintAmountText` unpacks the same values. A smaller option is to have `paintAmountText` measure the caption directly, but that still leaves the choice of fonts in two places. Exposing the struct to callers is not needed either: the delegates measure and paint through the two existing functions, whose signatures stay unchanged, so the struct belongs in an anonymous namespace.

Take 50 for the euros and 30 for the other currency, in a rect from 0 to 100 with right alignment. Today `amountTextWidth` gives 50 + 6 + 30 = 86, painting starts at 14, and the caption width comes back as 86 - 50 - 6 = 30, so the euros start at 50. With the layout, the total is again 86 and the start is again 14, but the caption width is the measured 30 itself, and the euros still start at 14 + 30 + 6 = 50. With euros alone, the total is 50 and painting starts at 50 in both versions, because the caption width stays 0 and no gap is counted.

Two details need care. I keep the order of the additions, euro width first and then the gap plus the caption width, so the measured total is the same floating-point value as before. The caption box may differ from the subtracted one by a rounding error in the last digits, which should not show, since that text is drawn with `Qt::ElideNone`. Measuring now also builds the caption font when there is no other currency, which painting already does today. That is a minor cost, and in return painting no longer builds the euro font and asks for the euro width twice.

The comment at the top has to change too, because its warning about matching changes by hand no longer holds. The note on the gap with its 86 example moves to `amountLayout`, where the sum is now made. A useful test would check that `amountTextWidth` equals the euro width alone for a look without `original`, and the euro width plus `amountSpacing` plus the caption width for a look with one. Painting into a rect wider than the total, with `Qt::AlignRight`, should still leave the euros at the right edge.

@@ -1,7 +1,7 @@
 /*
  * Turns a movement into an AmountLook, which is then measured, painted or spoken by free functions
- * that a widget and list delegates can share. Measuring and painting use the same fonts and
- * spacing; a change to one must be made in the other, or the text is cut or misplaced. AmountText
+ * that a widget and list delegates can share. Measuring and painting take their fonts and widths
+ * from the same AmountLayout, so the room asked for is the room the text needs. AmountText
  * keeps a copy of the movement and works out the look again whenever it is measured or painted, so
  * a theme change needs no cached colour renewed.
  */
@@ -54,23 +54,41 @@
     return textStyleFont(TextStyle::caption, base);
 }
 
+namespace {
+
+struct AmountLayout {
+    QFont euroFont;
+    QFont captionFont;
+    qreal euroWidth = 0;
+    qreal captionWidth = 0; // 0 without another currency
+    qreal total = 0;
+};
+
 // The gap counts only when there are two amounts: 50 for the euros and 30 for the other currency
 // make 50 + 6 + 30 = 86.
+AmountLayout amountLayout(const AmountLook& look, const QFont& base)
+{
+    AmountLayout layout {amountFont(base), amountCaptionFont(base)};
+    layout.euroWidth = textLineWidth(layout.euroFont, look.euro);
+    layout.total = layout.euroWidth;
+    if (!look.original.isEmpty()) {
+        layout.captionWidth = textLineWidth(layout.captionFont, look.original);
+        layout.total += amountSpacing + layout.captionWidth;
+    }
+    return layout;
+}
+
+} // namespace
+
 qreal amountTextWidth(const AmountLook& look, const QFont& base)
 {
-    qreal width = textLineWidth(amountFont(base), look.euro);
-    if (!look.original.isEmpty())
-        width += amountSpacing + textLineWidth(amountCaptionFont(base), look.original);
-    return width;
+    return amountLayout(look, base).total;
 }
 
 void paintAmountText(QPainter& painter, const QRectF& rect, const AmountLook& look, const QFont& base,
     const QColor& secondary, Qt::Alignment alignment)
 {
-    const QFont euroFont = amountFont(base);
-    const QFont captionFont = amountCaptionFont(base);
-    const qreal euroWidth = textLineWidth(euroFont, look.euro);
-    const qreal total = amountTextWidth(look, base);
+    const auto [euroFont, captionFont, euroWidth, captionWidth, total] = amountLayout(look, base);
     // Only the AlignRight bit is looked at; other alignments start at the left. In a rect from 0
     // to 100, a total of 86 starts at 14: the other currency takes 14 to 44, the euros 50 to 100.
     // A total wider than the rect starts left of it, so the euro amount keeps its place at the
@@ -78,13 +96,11 @@
     qreal x = (alignment & Qt::AlignRight) ? rect.right() - total : rect.left();
     painter.save();
     if (!look.original.isEmpty()) {
-        // What is left of the total is the caption's width, so it isn't measured a second time.
-        const qreal width = total - euroWidth - amountSpacing;
         painter.setFont(captionFont);
         painter.setPen(secondary);
-        drawTextLine(painter, QRectF(x, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        drawTextLine(painter, QRectF(x, rect.top(), captionWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
             look.original, Qt::ElideNone);
-        x += width + amountSpacing;
+        x += captionWidth + amountSpacing;
     }
     painter.setFont(euroFont);
     painter.setPen(look.color);
